The tests for splitting text into lines leave gaps. The four-line example never checks its second line, and the test over many line lengths ignores the line numbers. Nothing covers an empty text, a text that ends in a line end, or a carriage return that is not part of a CR LF. `lineEnd`, the search that splitting relies on, is not tested directly. Please close these gaps without weakening any existing check, and leave the program itself alone. Wrong line numbers or boundaries would otherwise go unnoticed in data files.

The present tests look at line splitting from two sides, and each leaves something out. The four-line example gathers pairs of text and number, checks that there are four of them, and then compares `lines[0]`, `lines[2]` and `lines[3]`. The pair for "two" is never compared, so a wrong text or number there passes. The test over lengths 0 to 70 has a callback with an unnamed `int` parameter, which means it discards the number for every combination of length and ending that it builds.

The second gap matters because of how `lineEnd` works. From the header I know that, where SSE2 is available, it compares sixteen bytes at a time and leaves the remaining bytes to an ordinary `find`. `forEachLine` cuts the text at the position it returns. A mistake there may show up only at certain lengths or positions, so the loop over lengths is the right place to check the whole result of the callback, and `lineEnd` deserves a check of its own returned position.

Both existing tests need the same thing, a list of each line with its number. I therefore put one small helper, `numberedLines`, beside `kJapanese`, with `NumberedLine` as the name of the pair type. The alternative is to repeat the collecting lambda in each new case, which would bury the short inputs under setup code. The helper only records what `forEachLine` passes to its callback, in order, so it adds no splitting logic that could hide a fault.

With the helper, the four-line example becomes one comparison against the full list. For "one\r\ntwo\n\nfour" the expected value is ("one", 1), ("two", 2), ("", 3), ("four", 4). That still covers the size and the three pairs checked today, and adds the second pair. Comparing whole vectors also makes the separate size assertion unnecessary, since vectors of different sizes are unequal.

The loop keeps its inputs, including the `std::vector<char>` that ends exactly where the text does, and its failure message. Only the expected value grows. For length 20 and the ending "\r\n", the present lines expect the twenty letters followed by "next"; the new lines expect the twenty letters with number 1 and "next" with number 2. For an empty ending, the single line is the letters joined to "next", with number 1. A numbering fault that depended on the length would pass the present comparison and fail the new one.

Next come the ends of a text. `forEachLine` runs while text is left, so an empty text produces no callback at all, and a text that finishes with "\n" produces no extra empty line after it. I pin this with three inputs: "" gives an empty list, "\n" gives one empty line numbered 1, and "one\n\n" gives "one" and then one empty line numbered 2. The last input separates a real empty line from an imagined one after the final line end.

Carriage returns need the same precision. `forEachLine` removes at most one "\r", and only from the back of the line it has just cut. So "a\rb\nc" keeps the "\r" inside its first line, and "a\r\r\n" gives "a\r", because only the second "\r" is dropped. The text "a\r" has no "\n" at all, yet its line comes out as "a". That last result may look surprising, but it is what the function does today, and these tests should record present behaviour, not propose a different rule.

For `lineEnd` I want every position in texts of up to 70 bytes, which covers full blocks of sixteen as well as the bytes left over. The text starts as all "a", where the result must be `npos`. I then write "\n" from the last byte towards the first and expect the newly written place each time. With length 20, the expected results run from 19 down to 0. A missed position returns a later one, and a search that picks a later match in the block also fails, so one loop catches both kinds of mistake.

The same loop can check that the search stops at the end of the view. The buffer holds sixteen "\n" bytes after the text, and `text` covers only the first `length` bytes. For length 5, the first assertion expects `npos` although a "\n" sits at index 5 of the buffer. Writing through `buffer[place]` does not change the string's size, so the view stays valid throughout.

Two smaller things follow. `std::pair` and `std::size_t` are used in these tests, but the standard includes here are only `<string>`, `<string_view>` and `<vector>`, so I include `<utility>` and `<cstddef>` directly. The description at the top explains `forEachLine` without mentioning `lineEnd`, so it gains a line about it. All the expected values follow from the inline code in the header, and no production code has to change.

@@ -3,11 +3,14 @@
  * records in a TextEncoding the kind, whether a byte order mark was present and whether lines
  * ended in CR LF. encodeText takes such a record and writes text back in that form. forEachLine
  * gives a callback each line without its ending, together with its number counted from one.
+ * lineEnd, which finds the "\n" that ends the first line of a text, is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -18,6 +21,16 @@
 namespace {
 
 const QString kJapanese = QStringLiteral("葉山マリーナ秋季レース");
+
+using NumberedLine = std::pair<std::string, int>;
+
+// What forEachLine passes to its callback for `text`, in order: each line with its number.
+std::vector<NumberedLine> numberedLines(std::string_view text)
+{
+    std::vector<NumberedLine> lines;
+    forEachLine(text, [&](std::string_view l, int n) { lines.emplace_back(l, n); });
+    return lines;
+}
 
 TEST(TextFile, ReadsUtf8WithAndWithoutByteOrderMark)
 {
@@ -61,12 +74,24 @@
 
 TEST(TextFile, SplitsLinesWithoutTheirEnds)
 {
-    std::vector<std::pair<std::string, int>> lines;
-    forEachLine("one\r\ntwo\n\nfour", [&](std::string_view l, int n) { lines.emplace_back(l, n); });
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, int>{"one", 1}));
-    EXPECT_EQ(lines[2], (std::pair<std::string, int>{"", 3}));
-    EXPECT_EQ(lines[3], (std::pair<std::string, int>{"four", 4}));
+    const std::vector<NumberedLine> expected = {{"one", 1}, {"two", 2}, {"", 3}, {"four", 4}};
+    EXPECT_EQ(numberedLines("one\r\ntwo\n\nfour"), expected);
+}
+
+// An empty text has no line, and a line end at the end of the text starts no further one.
+TEST(TextFile, CountsNoLineAfterTheLastEnd)
+{
+    EXPECT_TRUE(numberedLines("").empty());
+    EXPECT_EQ(numberedLines("\n"), (std::vector<NumberedLine>{{"", 1}}));
+    EXPECT_EQ(numberedLines("one\n\n"), (std::vector<NumberedLine>{{"one", 1}, {"", 2}}));
+}
+
+// At most one "\r" is dropped, and only from the back of a line, even of a last one without "\n".
+TEST(TextFile, KeepsOtherCarriageReturns)
+{
+    EXPECT_EQ(numberedLines("a\rb\nc"), (std::vector<NumberedLine>{{"a\rb", 1}, {"c", 2}}));
+    EXPECT_EQ(numberedLines("a\r\r\n"), (std::vector<NumberedLine>{{"a\r", 1}}));
+    EXPECT_EQ(numberedLines("a\r"), (std::vector<NumberedLine>{{"a", 1}}));
 }
 
 // Lines of every length up to a few blocks of sixteen bytes, each ended in
@@ -81,11 +106,26 @@
             const std::string whole = line + ending + "next";
             // A vector of exactly this size puts nothing after the last byte of the text.
             const std::vector<char> bytes(whole.begin(), whole.end());
-            std::vector<std::string> lines;
-            forEachLine(std::string_view(bytes.data(), bytes.size()), [&](std::string_view l, int) { lines.emplace_back(l); });
-            const std::vector<std::string> expected =
-                ending.empty() ? std::vector<std::string>{line + "next"} : std::vector<std::string>{line, "next"};
-            ASSERT_EQ(lines, expected) << length << " " << ending.size();
+            const std::string_view text(bytes.data(), bytes.size());
+            const std::vector<NumberedLine> expected =
+                ending.empty() ? std::vector<NumberedLine>{{line + "next", 1}}
+                               : std::vector<NumberedLine>{{line, 1}, {"next", 2}};
+            ASSERT_EQ(numberedLines(text), expected) << length << " " << ending.size();
+        }
+    }
+}
+
+// The "\n" bytes behind the text do not count, though they lie in the same buffer. Filling the
+// text with "\n" from its last byte to its first then puts the first one at every place in turn.
+TEST(LineEnd, FindsTheFirstNewlineOfTheText)
+{
+    for (std::size_t length = 0; length <= 70; ++length) {
+        std::string buffer = std::string(length, 'a') + std::string(16, '\n');
+        const std::string_view text(buffer.data(), length);
+        ASSERT_EQ(lineEnd(text), std::string_view::npos) << length;
+        for (std::size_t place = length; place-- > 0;) {
+            buffer[place] = '\n';
+            ASSERT_EQ(lineEnd(text), place) << length;
         }
     }
 }
